In borderless mode, every wheel message zooms the picture by one full step, however far the wheel turned. A high-resolution wheel or a touchpad reports one notch as several small movements, so the picture and its window race ahead, while a quick turn reported as two notches in one message counts only once. Zooming should follow the distance turned: one step per whole notch, with smaller movements adding up. A change of direction, a loss of keyboard focus or leaving borderless mode should discard an unfinished notch. An ordinary one-notch message must zoom exactly as today.

The present borderless_wheel looks only at the sign of GET_WHEEL_DELTA_WPARAM. A positive delta multiplies the zoom by 1.15, anything else multiplies it by 0.86956525, and the size of the delta is never read. That is right for a classic wheel, which sends WHEEL_DELTA, or 120, for each notch. Windows does not promise that value, though: high-resolution wheels and precision touchpads send fractions of it, and a fast turn can arrive as a multiple.

Take a view at zoom 0.5 and one notch delivered as four messages of 30. Under the present lines each message is a full step, so the zoom ends at about 0.874 instead of 0.575, and borderless_resize_to_image runs four times. In the other direction of error, a single message of 240 from 0.5 gives 0.575, although the user turned two notches. A delta of 0 even zooms out, because the test is only whether the delta is greater than zero.

Two remedies fit. One is to raise 1.15 to the power delta / 120, so that each fragment zooms a little. The other is to add the fragments up and act on whole notches. I prefer the second. In this mode each zoom is followed by a call to borderless_resize_to_image, so the power form would do window work for every tiny fragment. It would also need care to reproduce the constant 0.86956525 for an ordinary step down, whereas counting notches leaves both factors as they are.

So I keep the unfinished part of a notch in g_wheel_rest, and take_wheel_notches adds each delta to it. Integer division by WHEEL_DELTA truncates towards zero, and the remainder keeps the sign of the sum, so the same two lines serve both directions. Four messages of 30 return 0, 0, 0 and 1, and the zoom goes from 0.5 to 0.575 once. When no notch is complete, borderless_wheel returns before it touches the zoom or the window, which also makes a delta of 0 harmless.

A change of direction needs its own rule. Suppose 90 units upwards are pending and the user then turns one ordinary notch down, which is -120. A plain sum gives -30, and the notch down would appear to do nothing. Discarding the pending part when the signs differ makes that message count as exactly one step out, which is what the user expects from a notch that can be felt.

For several notches in one message I repeat the single step rather than multiply the factors together. The step contains the snap to 100% and the clamp to 0.05 and 64, and both should apply per notch. From 0.9, a message of 240 goes to 1.0 on the first step and to 1.15 on the second, the result two separate notches are meant to give. A combined factor of 1.3225 would cross 100% and snap to 1.0, losing the second notch. The delta is a signed 16-bit value and the pending part is less than a notch, so the loop runs at most 274 times, and the view's zoom and the window are still set only once, after it.

The pending part also has to be forgotten at sensible moments, or an old fragment could complete a notch much later. Outside borderless mode the wheel is not handled here, so borderless_message clears g_wheel_rest on the same early return it already takes. The value is a plain integer, so doing that for every message costs nothing worth avoiding. I also clear it on WM_KILLFOCUS and return false there, so that the toolkit can still handle the focus change.

I considered a timeout as well, dropping the fragment after a pause. It would need a clock and an arbitrary limit, and slow scrolling on a fine wheel could then fail to reach a notch at all. The worst case without it is that one step arrives less than a notch early, in the direction the user is turning anyway, so I leave it out.

The check for a usable zoom stays first in borderless_wheel. If the view reports a zoom that is not above zero, the message is ignored as now, and it adds nothing to the pending part either. An ordinary message of 120 or -120 with nothing pending leaves a remainder of 0 and takes exactly one step with the same factor, snap and clamp, so existing behaviour for a classic wheel holds.

Tests should pin down that three messages of 30 leave the zoom unchanged and the fourth gives one step, that 240 from 0.9 ends at 1.15, and that 90 followed by -120 is one step out. Two more should send 90, then either WM_KILLFOCUS or a switch out of borderless mode and back, and check that a following 30 does not zoom. The float comparisons should allow a small tolerance, except for the snap to 1.0.

@@ -5,7 +5,9 @@
  * the saved procedure. The loading overlay follows a generation hand-shake: a start records the
  * generation and schedules a delayed reveal, and reveal or end act only while their generation
  * still matches, so a stale load cannot show or hide the newest one's overlay. A dropped path
- * waits in g_pending_drop until a one-shot timer opens it.
+ * waits in g_pending_drop until a one-shot timer opens it. The borderless wheel zoom goes by whole
+ * notches: the smaller movements of a high-resolution wheel or a touchpad add up in g_wheel_rest
+ * until they make one.
  */
 #include "viewer/app/main/main_wnd_proc.h"
 
@@ -46,6 +48,10 @@
 // arms it once, and it opens only the last supported one.
 UINT_PTR g_drop_timer = 0;
 
+// The part of a wheel notch turned so far in borderless mode, in wheel units (WHEEL_DELTA is one
+// notch) and with the sign of its direction. Always less than a whole notch between messages.
+int g_wheel_rest = 0;
+
 // A new start replaces the recorded generation, which makes the older load's pending reveal and
 // end no-ops. An overlay that is already up is hidden before the new wait begins.
 void on_load_start(uint32_t generation) {
@@ -130,25 +136,51 @@
   ui_image_set_pan(g_main.image_view, 0, 0);
 }
 
-void borderless_wheel(WPARAM wparam) {
-  const float zoom = ui_image_get_zoom(g_main.image_view);
-  if (!(zoom > 0)) return;
+// Adds a wheel movement to the unfinished notch and takes the whole notches out of it: positive
+// for wheel up, negative for wheel down, 0 while no notch is complete.
+int take_wheel_notches(int delta) {
+  // A turn the other way starts a new notch. Example: 90 is pending and -120 arrives; that is one
+  // notch down, not a rest of -30.
+  if ((delta > 0 && g_wheel_rest < 0) || (delta < 0 && g_wheel_rest > 0)) g_wheel_rest = 0;
+  g_wheel_rest += delta;
+  const int notches = g_wheel_rest / WHEEL_DELTA;
+  g_wheel_rest %= WHEEL_DELTA;
+  return notches;
+}
+
+// The zoom one notch further in or out.
+float zoom_after_notch(float zoom, bool zoom_in) {
   // Wheel up multiplies by 1.15 and wheel down by about 1 / 1.15, so one step each way returns
   // close to the starting zoom.
-  const float factor = GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? 1.15f : 0.86956525f;
+  const float factor = zoom_in ? 1.15f : 0.86956525f;
   float next = zoom * factor;
   // Crossing 100% in either direction snaps to exactly 1; for example, 0.9 * 1.15 = 1.035 becomes
   // 1.0. The result is then clamped to [0.05, 64].
   if ((zoom < 1 && next > 1) || (zoom > 1 && next < 1)) next = 1.0f;
-  next = next < 0.05f ? 0.05f : (next > 64.0f ? 64.0f : next);
-  ui_image_set_zoom(g_main.image_view, next);
+  return next < 0.05f ? 0.05f : (next > 64.0f ? 64.0f : next);
+}
+
+void borderless_wheel(WPARAM wparam) {
+  float zoom = ui_image_get_zoom(g_main.image_view);
+  if (!(zoom > 0)) return;
+  const int notches = take_wheel_notches(GET_WHEEL_DELTA_WPARAM(wparam));
+  if (notches == 0) return;
+  // Several notches in one message are stepped one by one, so the stop at 100% counts as a step of
+  // its own; the view and the window change once, at the end.
+  const bool zoom_in = notches > 0;
+  for (int left = zoom_in ? notches : -notches; left > 0; --left) zoom = zoom_after_notch(zoom, zoom_in);
+  ui_image_set_zoom(g_main.image_view, zoom);
   borderless_resize_to_image();
 }
 
 // Steps 1 to 4: the borderless mode's own window behaviour. True when the message is done.
 bool borderless_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   // Outside borderless mode nothing is handled here, so ipc_wnd_proc goes on to its own switch.
-  if (!is_borderless()) return false;
+  // An unfinished wheel notch does not outlive the mode.
+  if (!is_borderless()) {
+    g_wheel_rest = 0;
+    return false;
+  }
   result = 0;
   switch (message) {
     // A right press on the caption opens the app's context menu at the client point in
@@ -179,6 +211,10 @@
       }
       return false;
     }
+    case WM_KILLFOCUS:
+      // An unfinished wheel notch is forgotten; the toolkit still gets the message.
+      g_wheel_rest = 0;
+      return false;
     case WM_SIZING:
       if (ui_image_width(g_main.image_view) < 1 || ui_image_height(g_main.image_view) < 1) return false;
       keep_image_aspect(wparam, reinterpret_cast<RECT*>(lparam));
